"Save now" has two weak spots when the stored wallet has to be read before it can be written. If the page opened while nobody was signed in, the year is never read, so after signing in the registry refuses its saves, whether they come from the timer or from "save now". And while a "save now" waits for a read, signing out does not know of it, so typed positions can be lost. A save of such an unread year should read it first, and signing out should wait for changes held by a "save now" that awaits a read.

The registry writes only a year it has loaded; for any other year, save() answers NoUser without a write. That rule protects the stored row, so I keep it. The trouble is that CarteiraSync can reach LoadState::Ended without the year having been loaded, and nothing in the save paths notices.

This happens in _loadCarteiraAnoFromDb(). When cloud saving is off, nobody is signed in or the page is closed, the state goes straight to Ended so that edits are accepted. That is right for the page, but Ended then means only that no load is running. saveNow() reads again only when m_loadFailed is set, and a load that never started does not set it.

Take a page opened with no session, after which the user signs in and presses "save now". At present m_loadState is Ended and m_loadFailed is false, so saveNow() goes directly to submit(answer). The registry refuses because the year is not loaded, and the answer is false. A second press takes the same route and gets the same answer, because nothing along it reads the year.

With the new code the same press asks m_registry->isLoaded(m_cliente, m_ano), gets false and takes the reading route. The state becomes Loading, the year is loaded, and submit(answer) runs once the read succeeds. Positions typed in the meantime are not lost to the stored ones, because loadYear() keeps positions in memory that the stored wallet lacks.

The second weakness is about signing out. notePending() derives due from _saveTimer.isActive() alone. A "save now" that waits for a read is not on the timer, because saveNow() stops it, and it is not in the write queue either, because nothing has been submitted. During that interval PendingSaves has no entry for it.

For example, a load fails, cloud saving is off, the user types one position and presses "save now", then signs out while the row is being read again. The timer is inactive and m_markedPending is false, so notePending() returns early and this object adds nothing to the pending count. If no other saver is pending, signing out proceeds at once, and the write that should follow the read probably finds no session. With the new code the waiting save is one pending saver, and signing out waits for it within its usual time limit.

I considered letting notePending() cover this by widening due. It would need to know that a save awaits the read, and LoadState::Loading does not say that: an ordinary page load is also Loading and has nothing to save. A separate small object, AwaitedSave, fits better. It holds a QObject token that PendingSaves can count, and the loadYear() callback owns it through a shared_ptr, so its lifetime follows the request. Several overlapping "save now" calls each get their own token.

The order of the handover matters. If the timer was running, this object is already marked, and stopping the timer has to end that mark. Calling notePending() there would probably settle it as unsaved, since no write is in flight yet. So I mark the AwaitedSave first and then settle this object as successful, because its change is now counted elsewhere. A sign-out already waiting then neither sees an empty list between the two steps nor records a failure for a save that is still coming.

When the read succeeds, the callback stops the timer, submits, and only then settles the token. By that time the write queue counts the year itself. I do not pass a plain true, because the registry may still refuse at once, for instance if the session has ended. The token is settled as saved when m_inFlight is above zero or hasUnsavedChanges() is false, and otherwise with the message in m_lastError.

When the read fails, the token is settled as unsaved with the error's message, and the answer is false. If this call started the read, it also sets m_loadFailed and calls setFailure(Failure::Load, o.error), so the next "save now" reads again instead of writing. If the page's own load was already running, that load's callback deals with the state, and this one must not repeat it. The underWay flag separates the two cases, which lets one callback replace the two nearly parallel ones.

The page may also be destroyed while the read runs. The callback is bound to this and will not run, but the registry may hold it until the load ends. When it is released, the AwaitedSave destructor settles the token as unsaved with "save abandoned", so a waiting sign-out hears that the change was not stored. The token is marked only when there are unsaved changes at the time of the request; otherwise an idle press of "save now" followed by closing the page would raise a false alarm.

The timer route needs the first remedy as well. _saveCarteiraAnoToDb() calls submit({}) directly, so after a late sign-in the first automatic save is refused too. I send it through saveNow(this, {}) when the load has ended and the year is still unread. I keep the test for Ended so that a save before any load behaves as it does now. One visible effect is that the page refuses edits briefly while that read runs, since acceptsEdits() is false during Loading; "save now" after a failed load already has this effect.

Years that are loaded keep their short path: submit(answer), then notePending(). Signals on a successful read keep their order as well, with loaded() and then stateChanged() before the submit. Callers need no change, as the signature of saveNow() and the meaning of its answer are the same.

Tests should pin down four things. A page opened signed out, with a sign-in afterwards, should store its positions both through "save now" and through the timer, and the row's earlier positions should survive. With a failed load, one typed position and a held second read, pendingCount() should be one during the read, and waitAll() should report success only after the write. A second failed read should give false from both the answer and the wait. Destroying the object during the read should make the wait report an unsaved change once the load has ended.

@@ -3,7 +3,8 @@
  * registry. Edits restart a single timer; its expiry, an explicit save or the closing page leads
  * to submit(), which counts the writes in flight. setFailure() turns cloud saving off and stops
  * the timer, and a later save or reload that succeeds turns it on again. Code that starts or stops
- * the timer calls notePending() afterwards, so PendingSaves learns whether a save is still due.
+ * the timer calls notePending() afterwards, so PendingSaves learns whether a save is still due. A
+ * save that has to wait until the stored wallet is read is counted by an AwaitedSave meanwhile.
  */
 #include "wallet/carteira_sync.h"
 
@@ -11,7 +12,46 @@
 
 #include "platform/pending_saves.h"
 
+#include <utility>
+
 namespace folvarin {
+
+namespace {
+
+// A save that waits for the stored wallet to be read: neither on the timer nor in the write queue.
+// While it holds changes the backend's PendingSaves counts it, so signing out waits for the read
+// and the write after it. The load's callback owns it; a callback that is dropped unrun (the page
+// has gone) settles it as not saved.
+class AwaitedSave
+{
+public:
+    AwaitedSave(Backend *backend, bool holdsChanges)
+        : m_backend(backend)
+    {
+        PendingSaves *saves = holdsChanges ? PendingSaves::of(backend) : nullptr;
+        if (!saves)
+            return;
+        saves->markPending(&m_token);
+        m_marked = true;
+    }
+    ~AwaitedSave() { settle(false, QStringLiteral("save abandoned")); }
+
+    // Only the first call counts.
+    void settle(bool saved, const QString &error)
+    {
+        if (!std::exchange(m_marked, false))
+            return;
+        if (PendingSaves *saves = PendingSaves::of(m_backend.data()))
+            saves->settle(&m_token, saved, error);
+    }
+
+private:
+    QPointer<Backend> m_backend;
+    QObject m_token; // what PendingSaves counts
+    bool m_marked = false;
+};
+
+} // namespace
 
 CarteiraSync::CarteiraSync(Backend *backend, CarteiraLoadRegistry *registry, ClientePtr cliente, int ano,
                            QObject *parent)
@@ -35,7 +75,8 @@
     _saveTimer.setTimerType(Qt::PreciseTimer);
     _saveTimer.setInterval(kDebounceMs);
     // A single-shot timer is already inactive when this runs. The save goes first: its write is
-    // then in flight when notePending() settles the mark, which counts as success.
+    // then in flight when notePending() settles the mark, which counts as success. A save that has
+    // to read the year first has passed the mark on by then.
     connect(&_saveTimer, &QTimer::timeout, this, [this] {
         _saveCarteiraAnoToDb();
         notePending();
@@ -54,7 +95,7 @@
 void CarteiraSync::notePending()
 {
     // The timer is the truth and m_markedPending the last state reported, so ten edits in a row
-    // mark the object once.
+    // mark the object once. A save waiting for a read has its own mark (AwaitedSave).
     const bool due = _saveTimer.isActive();
     if (due == m_markedPending)
         return;
@@ -86,7 +127,7 @@
     if (m_loadState != LoadState::NotStarted)
         return;
     // With nothing to load the state still moves to Ended, since acceptsEdits() would otherwise
-    // stay false.
+    // stay false. Ended does not mean that the year was read: saveNow() asks the registry for that.
     if (!_cloudSync || !signedIn() || m_closed) {
         m_loadState = LoadState::Ended;
         Q_EMIT stateChanged();
@@ -132,6 +173,12 @@
 {
     if (!_cloudSync || !signedIn())
         return;
+    // Nobody was signed in when the page opened, so the year was never read and the registry would
+    // refuse the write: read it first, as "save now" does.
+    if (m_loadState == LoadState::Ended && !m_registry->isLoaded(m_cliente, m_ano)) {
+        saveNow(this, {});
+        return;
+    }
     submit({});
 }
 
@@ -187,50 +234,57 @@
     _saveTimer.stop();
     if (m_loadState == LoadState::NotStarted)
         _loadCarteiraAnoFromDb();
-    if (m_loadState == LoadState::Loading) {
-        // The stored wallet is on its way: the save follows it (before it, it would replace the row).
-        m_registry->loadYear(m_backend, m_cliente, m_ano, this,
-                             [this, answer](const CarteiraLoadRegistry::LoadOutcome &o) {
-            if (!o.ok()) {
-                answer(false);
-                return;
-            }
-            // The load's own callback may have started the timer for positions kept from memory;
-            // the submit below covers them, so a second save is not needed.
-            _saveTimer.stop();
-            submit(answer);
-            notePending();
-        });
+    const bool underWay = m_loadState == LoadState::Loading;
+    if (!underWay && !m_loadFailed && m_registry->isLoaded(m_cliente, m_ano)) {
+        submit(answer);
         notePending();
         return;
     }
-    if (m_loadFailed) {
-        notePending();
-        // Saving over a row that could not be read would lose it: read it again first.
+
+    // The stored wallet is on its way, could not be read or was never asked for. The save follows
+    // the read: before it, it would replace a row nobody has seen.
+    auto awaited = std::make_shared<AwaitedSave>(m_backend.data(), hasUnsavedChanges());
+    // A change that was due on the timer is counted through `awaited` from here on. This object
+    // settles second, so a sign-out already waiting never finds the change uncounted.
+    if (std::exchange(m_markedPending, false)) {
+        if (PendingSaves *saves = PendingSaves::of(m_backend.data()))
+            saves->settle(this, true);
+    }
+    if (!underWay) {
         m_loadState = LoadState::Loading;
         Q_EMIT stateChanged();
-        m_registry->loadYear(m_backend, m_cliente, m_ano, this,
-                             [this, answer](const CarteiraLoadRegistry::LoadOutcome &o) {
+    }
+    m_registry->loadYear(m_backend, m_cliente, m_ano, this,
+                         [this, answer, awaited, underWay](const CarteiraLoadRegistry::LoadOutcome &o) {
+        // A load that was under way before keeps the state in its own callback.
+        if (!underWay) {
             m_loadState = LoadState::Ended;
-            if (!o.ok()) {
+            // Reset only after a good read: while reading fails, each further "save now" reads
+            // again and does not write.
+            m_loadFailed = !o.ok();
+            if (o.ok()) {
+                m_failure = Failure::None;
+                m_lastError = {};
+                _cloudSync = true;
+                Q_EMIT loaded();
+                Q_EMIT stateChanged();
+            } else {
                 setFailure(Failure::Load, o.error);
-                answer(false);
-                return;
             }
-            // Reset only after a good read: while reading fails, each further "save now" comes
-            // back to this branch and does not write.
-            m_loadFailed = false;
-            m_failure = Failure::None;
-            m_lastError = {};
-            _cloudSync = true;
-            Q_EMIT loaded();
-            Q_EMIT stateChanged();
-            submit(answer);
-        });
-        return;
-    }
-    submit(answer);
-    notePending();
+        }
+        if (!o.ok()) {
+            awaited->settle(false, o.error.message);
+            answer(false);
+            return;
+        }
+        // The load's own callback may have started the timer for positions kept from memory;
+        // the submit below covers them, so a second save is not needed.
+        _saveTimer.stop();
+        submit(answer);
+        notePending();
+        // The queue counts the write by now; a write refused at once leaves the changes unsaved.
+        awaited->settle(m_inFlight > 0 || !hasUnsavedChanges(), m_lastError.message);
+    });
 }
 
 void CarteiraSync::close()
